When a row of the door rule test fails, the printed description gives only the room, the object and the item in use. Rows that differ only in the phase before the touch, or in which parts and lights are on, therefore read the same. The description should tell such rows apart, and a wrong phase after the touch should be reported by name, so that a failure can be understood from the test log.

The stream operator for `DoorCase` is what GoogleTest uses to describe the parameter of a failing row. Today it writes `c.room`, `c.object` and the item in use, with "-" for a null `inUse`. The phase before the touch and the look of the door are both inputs to the rule, yet neither appears in the text. Two rows for the same room, object and item then get the same description, even when the whole point of having both is that the phase or the lights differ.

Take room 10, "Door" and item_fireEx, once in phase One and once in phase Two. Under the present lines both print "room 10 Door with item_fireEx". With the phase and the look included, they print "room 10 Door with item_fireEx in phase One, nothing on" and the same text with "phase Two". A room 11 row with nothing in use, both parts on and only the first light on goes from "room 11 Door with -" to "room 11 Door with - in phase One, part1 part2 light1 on". That shows at once that the second light is the missing one.

The first check after the touch has a related weakness. It compares `door->m_conditionPhase` with the expected `ConditionPhase`, which is a scoped enum. Without a printer for it, GoogleTest probably falls back to the raw bytes of both values, which the reader has to map back to names. I keep the comparison on the enum values themselves and attach a message that names both phases. If a door that should open stays in One, the failure adds "the touch left phase One, not None".

Defining a stream operator or `PrintTo` for `ConditionPhase` would improve the comparison without a message. However, argument-dependent lookup would only find it in the namespace of the enum, and defining it there from one test file could clash with another test file that does the same. A small `PhaseName` helper local to this file avoids that and serves both the description and the message. It covers the five enumerators from None to Four and returns "unknown" for any other value, so a corrupted phase still gives a readable line. The names match the spelling that the scene files use for the phases.

For the look I list only the objects that are on, because a row of four true or false values would have to be decoded by position. When none is on, the text says "nothing on", so the description never ends in an empty list. The existing beginning of the description and the "-" for a null item stay, since streaming a null character pointer is undefined. The new text uses plain words and commas, which is safer if a test runner builds test names from it. No expectation changes, so the rows that pass today still pass, and no separate test of the printed text seems worthwhile.

@@ -70,9 +70,34 @@
   Sounds sounds;
 };
 
+// The phase as the scene files spell it, for descriptions and failure messages.
+const char* PhaseName(ConditionPhase phase) {
+  switch (phase) {
+    case ConditionPhase::None: return "None";
+    case ConditionPhase::One: return "One";
+    case ConditionPhase::Two: return "Two";
+    case ConditionPhase::Three: return "Three";
+    case ConditionPhase::Four: return "Four";
+  }
+  return "unknown";
+}
+
+// Lists the objects that are switched on, as in "part1 light1 on".
+std::ostream& operator<<(std::ostream& os, const DoorLook& look) {
+  std::string on;
+  if (look.part1) on += "part1 ";
+  if (look.part2) on += "part2 ";
+  if (look.light1) on += "light1 ";
+  if (look.light2) on += "light2 ";
+  if (on.empty()) on = "nothing ";
+  return os << on << "on";
+}
+
+// Names the phase and the look too: some rows differ in nothing else.
 std::ostream& operator<<(std::ostream& os, const DoorCase& c) {
   // A null inUse is printed as "-", since streaming a null character pointer is undefined.
-  return os << "room " << c.room << " " << c.object << " with " << (c.inUse ? c.inUse : "-");
+  return os << "room " << c.room << " " << c.object << " with " << (c.inUse ? c.inUse : "-")
+            << " in phase " << PhaseName(c.phase) << ", " << c.look;
 }
 
 class DoorRuleTest : public DoorTest, public ::testing::WithParamInterface<DoorCase> {};
@@ -90,7 +115,9 @@
   Touch(*door);
 
   // An opened door drops to None whichever phase it had; a refused touch leaves the phase alone.
-  EXPECT_EQ(door->m_conditionPhase, c.opens ? None : c.phase);
+  EXPECT_EQ(door->m_conditionPhase, c.opens ? None : c.phase)
+      << "the touch left phase " << PhaseName(door->m_conditionPhase) << ", not "
+      << PhaseName(c.opens ? None : c.phase);
   EXPECT_EQ(ExitShown(*door), c.opens);
   // The door's own sprite goes as the exit appears, so one of the two is seen at a time.
   EXPECT_EQ(Sprite(*door)->enabled(), !c.opens);
